The tests do not cover a search over a list that holds an unchecked game file, nor whether a file's check mark survives the removal of the file above it. Please cover both, because the mark decides which files a search reads.

`TGameFilesList` keeps a check mark for each game file, and the search is meant to run over the checked files. No search test has an unchecked file in its list, so a search that ignored the marks would go unnoticed. The list test has a similar gap. After `files.RemoveFile(0, prompts)` it compares only the name that `GetGameFileNameFromItem(0)` returns, so a removal that moved the name up but lost its mark would still pass.

For the search I put an unchecked b.pgn with 3 games first and a checked a.pgn with 2 games second, and I index only a.pgn. Leaving b.pgn without an index makes the case stricter. A search that considered b.pgn would have to ask whether to index it, and `ScriptedPrompts` fails the test on any call that is not scripted. Indexing both files would show only a wrong total, not a needless question. I pass the marks through `SetFiles`, because it states both files and their marks in one line.

The order of the files matters too. `GameFileNumber` is documented as the file's place in the game files list, not its place among the checked files. With b.pgn at 0 and a.pgn at 1, both records must therefore carry 1. If the unchecked file were filtered out before numbering, they would carry 0, and a listed game would point to the wrong file. The total must be 2, where a search that ignored the marks and indexed b.pgn would give 5. The window log must go from the search window to "Searching..." and then to the game list, with no indexing entry between them.

In the list test, missing.pgn is already unchecked when a.pgn is removed. It is enough to check there that one file remains and that `GetChecked(0)` is false. A removal that left the marks in their old places would give true, since a.pgn is checked. I leave out a list in which no file is checked, because what the controller does then still has to be settled from its own code.

@@ -179,6 +179,22 @@
     EXPECT_FALSE(fs::exists(rig.dir / "b.GM4"));
     EXPECT_EQ(rig.Controller().LastSummary().Interrupted, answer == Answer::kCancel);
   }
+}
+
+TEST(SearchFlow, AnUncheckedFileIsLeftOutOfTheSearch) {
+  Rig rig;
+  const fs::path unchecked = rig.Write("b.pgn", 3);
+  const fs::path indexed = rig.Write("a.pgn", 2);
+  IndexFile(indexed, rig.dir / "cache");
+  rig.files.SetFiles({{unchecked.string(), false}, {indexed.string(), true}});
+  // b.pgn has no index, but no question is scripted: an unchecked file is not even asked about.
+  rig.Controller().AskToSearchForGames();
+  EXPECT_EQ(rig.windows.log,
+            (std::vector<std::string>{"search window", "Searching...", "game list"}));
+  // The unchecked file still counts as file 0, so the games of a.pgn belong to file 1.
+  ASSERT_EQ(rig.list.GetTotalGames(), 2);
+  EXPECT_EQ(rig.list.Record(0).GameFileNumber, 1);
+  EXPECT_EQ(rig.list.Record(1).GameFileNumber, 1);
 }
 
 TEST(SearchFlow, AStaleIndexIsMadeAgainAfterAsking) {
@@ -388,7 +404,10 @@
   // 0 then moves missing.pgn up to item 0.
   files.RemoveFile(-1, prompts);
   files.RemoveFile(0, prompts);
+  ASSERT_EQ(files.GetNumberOfFiles(), 1);
   EXPECT_EQ(files.GetGameFileNameFromItem(0), (dir / "missing.pgn").string());
+  // missing.pgn was unchecked above, and its check mark moves up with it.
+  EXPECT_FALSE(files.GetChecked(0));
 }
 
 TEST(GameList, RecordsKeepTheirFieldsAndOffsetsPast2GB) {
